CRI_DefaultCalc and CRI_DefaultCalc2X can return 1 with special indices that are NaN. This happens when the von Kries factor c or d of the test source is zero, as a light with no Z component can produce. It also happens in CRI_Calc and the other two whenever a sample's Y has the opposite sign to its source's Y, for example through noise around zero. Such inputs should give finite indices, by the same rules in all three calls. A caller who sees success must be able to use the numbers, and results that are finite today should stay as they are.

specialIndex divides by three quantities of the source and takes a cube root, and each of these steps can fail without any error. The shift computes p as refSource.ch.c / testSource.ch.c * testSample.ch.c, and q likewise from d. The luminance part passes testSample.Y * 100.0 / testSource.Y to wStar, which raises it to 0.333333333333 with std::pow. A zero divisor or a negative base yields infinity or NaN, which ends up in R, while fromTristimulus and CRI_Calc still return 1.

The function already has an answer for the zero divisor, but only behind guardShift. CRI_Calc passes true and gets u' = v' = 0 when c or d of the test source is below 1e-10 in magnitude. fromTristimulus passes false and divides regardless. The two routes therefore treat the same light differently, and the unguarded one serves the calls that fill a CriResult. I see no reason in the formula for that difference.

A zero c is not exotic. With u = 4X / (X + 15Y + 3Z) and v = 6Y / (X + 15Y + 3Z), the factor (4 - u - 10v) / v reduces to 2Z / Y, so it vanishes for a source without Z, such as deep red light. Take a source with X = Y and Z = 0: u is 0.25, v is 0.375 and both are exact in single precision, so c is exactly 0. Today the unguarded route divides by that zero, p becomes infinite or NaN, D follows it, and uShift ends as NaN. With the guard always active, uShift and vShift are 0 and the index is a finite number, a very poor one, as it should be for such a light.

The luminance failure affects both routes, because guardShift does not cover it. Suppose the test source has Y = 0.5 and noise leaves one sample at Y = -0.001. The ratio is -0.2, std::pow has no real result for it, and wk is NaN. A source with Y of exactly 0 is the other case: the ratio is then infinite or 0 / 0. I want both to count as a black sample, so wStar receives 0 and returns -17. That is the value it already approaches as Y falls towards 0 from above, so the clamp introduces no jump.

I considered returning a failure code instead. The documented -799 and -899 mean a colour sum of 1e-6 or less, and these inputs have a perfectly good sum, so reusing them would mislead callers and a new code would need documentation elsewhere. One slightly negative sample should not discard the other fifteen either. For the shift I also considered the limit for large p, but CRI_Calc already has a rule for this case, and sharing it keeps the three calls consistent.

So guardShift goes away together with its two arguments, and the luminance ratio moves into a small helper used for both the test and the reference side. The helper rounds to float exactly where the present expressions do, so a positive ratio reaches wStar with the same bits. The clamp must test for y < 0 rather than keep only y > 0, because a NaN in Y should remain visible and not be turned into a plausible black sample.

One limit has to be understood. Rounding of u and v can leave c slightly away from 0 for a source without Z, and a value of 1e-10 or more still goes through the division as it does now. That result is finite today, so I leave it alone. Raising the threshold would change existing numbers, which is a separate decision.

Tests should pin that all sixteen R are finite when the call returns 1, for a source with equal X and Y and no Z, and for a spectrum whose noise pushes one sample's Y below zero. The second case belongs on both CRI_Calc and the CriResult calls. The existing comparisons on ordinary spectra should hold unchanged, since neither rule applies to them.

@@ -78,22 +78,32 @@
 
 float wStar(double y) { return static_cast<float>(25.0 * std::pow(y, 0.333333333333) - 17.0); }
 
+// Y of a sample on the scale where its source has 100, as W* takes it. Noise
+// about zero can turn the ratio negative, where the power in W* has no real
+// value; such a sample counts as black, and so does any sample under a source
+// whose Y is 0. A NaN is passed on, not hidden.
+float relativeLuminance(const Seen& sample, const Seen& source) {
+    if (source.Y == 0.0f) return 0.0f;
+    const float y = static_cast<float>(sample.Y * 100.0 / source.Y);
+    return y < 0.0f ? 0.0f : y;
+}
+
 // Special colour rendering index of one sample (CIE 13.3): von Kries shift of
 // the test side onto the reference, U*V*W* about the reference white, and
-// 100 - 4.6 dE. `guardShift` gives u' = v' = 0 when c or d of the test source
-// is (near) zero instead of dividing by it.
-float specialIndex(const Seen& testSource, const Seen& refSource, const Seen& testSample, const Seen& refSample,
-                   bool guardShift) {
+// 100 - 4.6 dE. The shift divides by c and d of the test source. c is 2Z / Y
+// but for rounding, so a light without Z (deep red, say) can have none to
+// divide by: u' = v' = 0 when either factor is (near) zero.
+float specialIndex(const Seen& testSource, const Seen& refSource, const Seen& testSample, const Seen& refSample) {
     float uShift = 0.0f, vShift = 0.0f;
-    if (!guardShift || (std::fabs(testSource.ch.c) >= 1e-10f && std::fabs(testSource.ch.d) >= 1e-10f)) {
+    if (std::fabs(testSource.ch.c) >= 1e-10f && std::fabs(testSource.ch.d) >= 1e-10f) {
         const double p = static_cast<double>(refSource.ch.c) / testSource.ch.c * testSample.ch.c;
         const double q = static_cast<double>(refSource.ch.d) / testSource.ch.d * testSample.ch.d;
         const double D = 16.518 + 1.481 * p - q;
         uShift = static_cast<float>((10.872 + 0.404 * p - 4.0 * q) / D);
         vShift = static_cast<float>(5.52 / D);
     }
-    const float wk = wStar(static_cast<float>(testSample.Y * 100.0 / testSource.Y));
-    const float wr = wStar(static_cast<float>(refSample.Y * 100.0 / refSource.Y));
+    const float wk = wStar(relativeLuminance(testSample, testSource));
+    const float wr = wStar(relativeLuminance(refSample, refSource));
     const double ur = refSource.ch.u, vr = refSource.ch.v;
     const float Ur = static_cast<float>(13.0 * wr * (refSample.ch.u - ur));
     const float Vr = static_cast<float>(13.0 * wr * (refSample.ch.v - vr));
@@ -154,7 +164,7 @@
     const Seen testSource{testXYZ[0][1], testCh[0]}, refSource{refXYZ[0][1], refCh[0]};
     for (int i = 0; i < 16; ++i)
         R[i] = specialIndex(testSource, refSource, {testXYZ[1 + i][1], testCh[1 + i]},
-                            {refXYZ[1 + i][1], refCh[1 + i]}, false);
+                            {refXYZ[1 + i][1], refCh[1 + i]});
     finish(R, testCh[0], refCh[0], cct, result);
     return 1;
 }
@@ -387,7 +397,7 @@
             return -3;
         Chroma refSample{refUv[0], refUv[1]}, testSample{testUv[0], testUv[1]};
         shiftFactors(&testSample);
-        R[i] = specialIndex(testSource, refSource, {testSampleXYZ[1], testSample}, {refSampleXYZ[1], refSample}, true);
+        R[i] = specialIndex(testSource, refSource, {testSampleXYZ[1], testSample}, {refSampleXYZ[1], refSample});
     }
     return 1;
 }
